The keyboard tests for the Reopen Competition dialog leave two outcomes unchecked: what Escape on the list does, and whether the dialog stays open when Enter arrives with no row selected. Pin both, so a dialog that closes without a row cannot pass unnoticed.

When no row is selected, the present test checks that OK is disabled, calls accept() and compares Picked() with std::nullopt. The dialog is never shown there, so the test cannot tell whether it stays open. The declaration of accept() promises exactly that, and a caller reads Picked() after the dialog ends with Accepted. A dialog that closes as Accepted with no row would break that caller, yet it satisfies the present comparison.

Take an accept() that finds no selection, leaves picked_ empty and still calls QDialog::accept(). Under the present lines Picked() is std::nullopt and the test passes. Under the new lines the dialog is visible before the call, so the isVisible() check after it fails. I also send a real Key_Return to the list, because the remark "as Enter would" only claims that the key behaves like accept(). Return can reach the dialog through the list or through the default button, and that button is disabled here, so a direct call does not stand in for the key.

Escape gets its own test beside the Enter test. It moves down to row 1, confirms that this row is selected, presses Escape, and expects a closed dialog, Rejected and no picked row. The visibility check matters because Rejected is also the result of a dialog that has not finished, so result() alone would pass if Escape did nothing. With row 1 selected, an implementation that records the selection as it moves would give 1 instead of std::nullopt and fail. I prefer a separate test to another value in the button column of the table-driven test, since Escape is a key and needs an active window.

Clearing the selection probably leaves row 0 as the current item, which makes Return a useful probe: code that uses the current item instead of the selected one would hand back row 0. The later step that makes row 2 current still runs on the open dialog and shows that OK becomes enabled again.

@@ -133,6 +133,20 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // Escape is Cancel: no row is handed back although row 1 is selected by then. Rejected is also
+  // the result of a dialog still open, so the test checks that it closed as well.
+  void escapeOnTheListIsCancel() {
+    CReopenCompetitionDlg dialog(FiveRows());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.List(), Qt::Key_Down);
+    QVERIFY(dialog.List()->topLevelItem(1)->isSelected());
+    QTest::keyClick(dialog.List(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.Picked(), std::nullopt);
+  }
+
   // Waits for the window to be active, not just exposed, because keyboard focus depends on it.
   // Down moves from row 0, selected at the start, to row 1, and Return then picks that row.
   void enterOnTheListIsOk() {
@@ -150,9 +164,16 @@
     CReopenCompetitionDlg dialog(FiveRows());
     dialog.List()->clearSelection();
     QVERIFY(!dialog.OkButton()->isEnabled());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Calling accept() goes past the disabled button, so the dialog itself has to hand back no
-    // row.
-    dialog.accept();  // as Enter would
+    // row and stay open.
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Picked(), std::nullopt);
+    // The same for the key itself.
+    QTest::keyClick(dialog.List(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Picked(), std::nullopt);
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
     QVERIFY(dialog.OkButton()->isEnabled());
